A voice renders its block in chunks, and a modulation list can be asked for a chunk that starts partway into the block, so that the parameter's ramp carries on where the previous chunk left it. The ModulationList tests only ever ask for the chunk at the start of the block, so a list that restarted the ramp in each chunk would still pass, although the sound would step. Please cover later chunks: the ramp alone, the ramp with a route, targets without a running ramp, and the bit-for-bit sum comparison, with and without clipping.

The fixture's `block` helper calls `list->getModulationBlock (target, n, clip)` with three arguments. I know that the method takes a fourth, `rampOffset`, which defaults to 0 and means the chunk's start in the block. Since the helper has no way to pass it, a test that goes through the helper reads the ramp from its first value. The production meaning of that argument is therefore untested through the helper.

This matters because the failure would be audible and easy to introduce. If the list dropped the offset somewhere between the public method and the sum, each chunk of a long block would replay the start of the cutoff's ramp. The one-pass comparison would not notice, because it ramps over 256 samples, asks for at most 256, and adds `ramp` from its beginning to the expected block.

A small example shows the gap. Take the cutoff going from 0.5 to 0.9 over an 8-sample block, which is a climb of 0.4 in steps of 0.05. Asked for four samples, the present helper gives 0, 0.05, 0.1 and 0.15, whichever chunk the test has in mind. With a start of 4 passed through, the second chunk should read 0.2, 0.25, 0.3 and 0.35. Those numbers are easy to check by hand, so I use this block for a new test.

I give the helper a trailing `rampOffset` that defaults to 0, mirroring the method it wraps. Calls that pass three arguments keep compiling and ask the list for exactly what they ask for today. Calling `list->getModulationBlock` directly in the new checks would also work, but it would repeat the null check and the copy into a vector. A second helper would split one question into two names.

The new test reads the 8-sample ramp as several chunks: 0 to 3, 4 to 7, the last three samples from 5, and finally all eight from 0 again. The start at 5 is there so that not every start is a multiple of four. Going back to 0 after later starts also pins that a read does not move some remembered position. The ramp reader is documented to take the offset with each chunk and to share no cursor, so the order of the questions must not matter.

I run the same chunks twice, first with no route and then with source 0 at amount 1, whose block holds 0.1. The two situations deserve separate checks because the ramp standing alone and the ramp added to a slot's sum are probably served by different paths in the list, and either one could lose the offset by itself. The expected value at sample `i` is the routed part plus 0.05 times the sample's position in the whole block. A tolerance of 1e-6 is enough for values of this size, and it is far below one step of the ramp.

Two cases without a ramp complete the test. Resonance has a route but no queued value, so a chunk starting at 4 must be a plain 0.1 throughout. After `commitPendingValues` the cutoff has no ramp either, and the same question must also give only the route's 0.1. Together they show that a nonzero start does nothing by itself and only says where a running ramp is read.

The bit-for-bit test needs more room, because 256 samples from a start of 256 would run past a 256-sample ramp. I lengthen the ramp to 512 samples and size the rows to match with `prepareRamps (512)`. The existing lengths 256, 255, 6 and 1 stay, each starting at 0, and four further chunks start at 256, 256, 100 and 511. The furthest of them end at sample 512, so each one stays inside the ramp and I do not depend on what a row holds after its end.

In that test the expected block now adds `ramp + rampOffset`. At a start of 256 the first ramp value is 0.2, half of the 0.4 climb, where a list ignoring the start would add 0. The source blocks are still read from their beginning, because a voice's sources hold only the current chunk. The sine samples and special values in sources 0 to 2 vary along the block, so the six-sample chunk at 100 would expose a list that wrongly shifted the sources too. Both clip settings and the resonance cases run over the same chunks, which covers clipping after the offset ramp is added.

I pair each length with a start instead of adding another nested loop. Crossing every length with every start would mostly repeat itself, and 256 samples from 511 would leave the ramp. The failure message also has to name the start, since the same length now occurs twice and the sample number alone would not tell the two chunks apart.

@@ -48,11 +48,12 @@
         }
     }
 
-    std::vector<float> block (int target, int n, bool clip)
+    // rampOffset is where the chunk starts in the block that the parameters' ramps run over.
+    std::vector<float> block (int target, int n, bool clip, int rampOffset = 0)
     {
         // A null block means the list has nothing for the target. The helper turns that into an
         // empty vector, so tests can check emptiness and length the same way.
-        const float* b = list->getModulationBlock (target, n, clip);
+        const float* b = list->getModulationBlock (target, n, clip, rampOffset);
         return b == nullptr ? std::vector<float>() : std::vector<float> (b, b + n);
     }
 
@@ -175,6 +176,47 @@
     handler.setRampsEnabled (false);
 }
 
+TEST_F (ModulationListTest, ALaterChunkReadsTheRampFromItsStartInTheBlock)
+{
+    set (1, 0.5); // cutoff
+    handler.prepareRamps (256);
+    handler.setRampsEnabled (true);
+    handler.setParameter (1, 0.9);
+    // Over 8 samples the cutoff climbs by 0.4, in steps of 0.05 starting from 0.
+    handler.startRamps (8);
+
+    struct Chunk { int offset; int n; };
+    // Two halves, a shorter tail, then the whole block again: an earlier question must not move
+    // the place where a later one reads.
+    const Chunk chunks[] = { { 0, 4 }, { 4, 4 }, { 5, 3 }, { 0, 8 } };
+    const auto expectRampPlus = [&] (float routed)
+    {
+        for (const auto& chunk : chunks)
+        {
+            const auto b = block (cutoffTarget, chunk.n, false, chunk.offset);
+            ASSERT_EQ (b.size(), (size_t) chunk.n);
+            for (int i = 0; i < chunk.n; ++i)
+                EXPECT_NEAR (b[(size_t) i], routed + 0.05f * (float) (chunk.offset + i), 1e-6f)
+                    << "routed " << routed << ", offset " << chunk.offset << ", sample " << i;
+        }
+    };
+    expectRampPlus (0.0f); // the ramp alone
+    list->addModulation (cutoffTarget, 0, 1.0f); // source value 0.1
+    expectRampPlus (0.1f);
+
+    // Where no ramp runs, the offset changes nothing: resonance has none in this block, and the
+    // cutoff has none once the block is committed.
+    list->addModulation (resonanceTarget, 0, 1.0f);
+    for (const float value : block (resonanceTarget, 4, false, 4))
+        EXPECT_FLOAT_EQ (value, 0.1f);
+    handler.commitPendingValues();
+    const auto committed = block (cutoffTarget, 4, false, 4);
+    ASSERT_EQ (committed.size(), 4u);
+    for (const float value : committed)
+        EXPECT_FLOAT_EQ (value, 0.1f);
+    handler.setRampsEnabled (false);
+}
+
 // The block is summed in one pass: it must hold, bit for bit, what clearing it, adding each
 // route and the ramp and clipping it one after another gave, non-finite values, signed zeros
 // and the samples past the last whole four included.
@@ -191,11 +233,11 @@
             blocks[(size_t) s][(size_t) i] = i % 5 == s ? specials[(size_t) (i / 5 + s) % 8] : std::sin (0.37f * (float) (i + 40 * s)) * 1.7f;
 
     set (1, 0.5);
-    handler.prepareRamps (256);
+    handler.prepareRamps (512);
     handler.setRampsEnabled (true);
-    handler.setParameter (1, 0.9); // the cutoff ramps over the block
-    handler.startRamps (256);
-    // The cutoff's 256-sample ramp from 0.5 to 0.9, added to the expected sum only in the cutoff
+    handler.setParameter (1, 0.9); // the cutoff ramps over two chunks of 256
+    handler.startRamps (512);
+    // The cutoff's 512-sample ramp from 0.5 to 0.9, added to the expected sum only in the cutoff
     // case.
     const float* ramp = handler.getRamp (1, 0);
     ASSERT_NE (ramp, nullptr);
@@ -210,7 +252,9 @@
     };
     for (const auto& c : cases)
         for (const bool clip : { false, true })
-            for (const int n : { 256, 255, 6, 1 })
+            // Each chunk's length and its start in the ramped block; none runs past sample 512.
+            for (const auto& [n, rampOffset] : { std::pair { 256, 0 }, { 255, 0 }, { 6, 0 }, { 1, 0 },
+                                                 { 256, 256 }, { 255, 256 }, { 6, 100 }, { 1, 511 } })
             {
                 // A fresh list for each combination. n of 255, 6 and 1 leaves 3, 2 and 1 samples
                 // past the last whole four.
@@ -225,17 +269,17 @@
                     juce::FloatVectorOperations::addWithMultiply (expected, blocks[(size_t) source].data(), amount, n);
                 }
                 if (c.target == cutoffTarget)
-                    juce::FloatVectorOperations::add (expected, ramp, n);
+                    juce::FloatVectorOperations::add (expected, ramp + rampOffset, n);
                 if (clip)
                     juce::FloatVectorOperations::clip (expected, expected, -1.0f, 1.0f, n);
-                const auto b = block (c.target, n, clip);
+                const auto b = block (c.target, n, clip, rampOffset);
                 ASSERT_EQ (b.size(), (size_t) n);
                 // memcmp compares bits, so NaN must match NaN and -0.0 must differ from 0.0.
                 // Neither would hold under ==.
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (std::memcmp (&b[(size_t) i], &expected[i], sizeof (float)), 0)
                         << c.routes.size() << " routes, clip " << clip << ", n " << n << ", sample " << i << ": " << b[(size_t) i]
-                        << " against " << expected[i];
+                        << " against " << expected[i] << ", ramp offset " << rampOffset;
             }
     // Ends the ramps and turns them off again, as the ramp test above does.
     handler.commitPendingValues();
